The LNBH24 tests check mostly the supply that an operation is meant for. The polarization, tone and power table runs on port 0 alone, and no check says that the card's other supplies keep their state. A driver that picked the wrong port's supply could switch 18 V or the tone on a neighbour unnoticed.

Run that table on ports 0, 2, 4 and 6, and check that polarization, tone and power changes leave the other supplies alone. Check that status and power are read from the port's own supply, and that two threads changing two supplies do not disturb each other.

The table in PolarizationAndToneChangeOnlyTheirFields is the widest check of the setters, but it calls c.op(0) and looks only at supply_[0]. Its name promises that the operations change only their fields, and for port 0 it keeps that promise. It says nothing about which supply is reached when the port is 2, 4 or 6, and nothing about the supplies that the operation should not touch.

The 18 V test is better in one respect, because it walks several ports and compares the exact log of the bus in c.bus. It still looks at one register and one bus. If LNBH24_SetPolarization on port 0 also wrote to a supply on a software bus, both the register check and the log check would pass.

That matters because the supplies are easy to confuse. Ports 0 and 4 of the free-to-air card use the same chip address on different buses, while ports 0 and 2 share a bus and differ only in address. A wrong address or bus choice therefore reaches a real chip that acknowledges everything, and the driver sees no failure at all. Only the models of the other supplies can show that it happened.

I want the check to live in the fixture, since both the 18 V test and the table need it. MarkOthers gives each supply except the one under test a register value derived from its port, and ExpectOthersUntouched verifies those values afterwards. Mark yields 0x80, 0x84, 0x88 and 0x8C for ports 0, 2, 4 and 6. These values differ from each other and leave bits 0 and 1 clear, which the model keeps for the diagnostic flags.

Comparing the register alone is not quite enough. A stray read-modify-write that puts the same byte back would leave the mark intact, yet it is still traffic to the wrong chip. So ExpectOthersUntouched also requires writes() to be 0. Setting a register through set_reg does not go over the bus and should not count as a write, so marking the supplies does not spoil that count.

The write count runs from the creation of the model, which affects how the table is repeated. If I simply looped over the ports on one card, the supply of port 0 would already have writes when port 2 is tested. Calling Card(BoardType::S2Fta) at the start of each port's pass builds fresh models, so the count starts at 0 again. The 18 V test already rebuilds the card for each case, so this is an established way to use the fixture.

Take the "tone on" case, which starts from 0x9C and expects 0xFC with two writes. Suppose the driver sent port 4's tone to port 0. Today the table passes, because port 4 is never tried there. With the port loop, supply_[4] stays at 0x9C instead of 0xFC and its write difference is 0 instead of 2. The supply of port 0 goes from its mark 0x80 to 0xE0, and its write count is 2, so the neighbour check fails as well and names the port.

For a correct driver, the same case on port 4 gives 0xFC in supply_[4], two writes, the same console text as on port 0, and 0x80 still in the supply of port 0. I expect the console text to be independent of the port, since the 18 V test already compares one fixed text for every port it visits. The check of the tone's field order after the table keeps using port 0, and it still works because it clears the log and sets the register first.

An alternative is to compare AllBuses with an expected text for each operation. That would catch stray reads too, but it would require spelling out the full traffic of nine cases on four ports, and most of it would repeat the 18 V test. Register marks say directly what a user cares about, namely that the neighbour's voltage and tone do not move, and they need two calls per test.

The getters need a different approach, because they change nothing that a mark could reveal. A read of the wrong supply shows only when that supply would give a different answer. So for each port I make every other supply the opposite: its overload and over-temperature flags are inverted, and for LNBH24_GetPower its enable bit is inverted. With only the overload flag set on port 6, the others carry only the over-temperature flag, and a mistaken read gives LNB_STATUS_OVER_TEMPERATURE instead of LNB_STATUS_SHORT_CIRCUIT.

I put this in a test of its own next to the existing reads, so that the failed-read checks at port 2 stay exactly as they are. The answers start from 9, which is neither a valid status nor a valid power value. A getter that returned LNB_NO_ERR without storing anything would therefore fail too. For power this is a real possibility, because LNBH24_GetPower gives LNB_NO_ERR even when its read fails and then leaves the variable alone.

The file's opening comment speaks of one supply changed from two threads, which leaves out the more ordinary situation of two ports being tuned at once. I add a test in which one thread powers one supply while another switches the tone of a second. The pair of ports 0 and 2 shares a bus, and the pair of ports 0 and 4 shares an address on different buses. These are the two ways in which concurrent transactions could plausibly be mixed up.

In each round the powered supply starts at 0x00 and the toned one at 0x80. The expected results are 0x04 and 0xE0, so a byte merged from one supply into the other is visible in either register: PCL would appear in the first or disappear from the second. The driver documents its read-modify-write as done under the chip's own lock, so the test asks for nothing beyond that contract. Both threads are joined before any assertion, so a failing round cannot leave a thread running.

The marks are set only on ports that the current card has, because the loops stop at card_->ports(). This matters for the CI card, which has four ports, while supply_ may still hold models from an earlier free-to-air card. The opening comment should mention the neighbouring supplies and the second threading case, since it serves as the summary of what the file covers. Nothing in the driver has to change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // LNBH24 supply driver on the simulated satellite cards: the bus traffic of each operation
 // (bus, address, read-modify-write order), the fields it leaves alone, the diagnostic flags,
-// the behaviour after a failed bus read or write, and one supply changed from two threads.
+// the behaviour after a failed bus read or write, the card's other supplies left alone, and
+// one supply or two changed from two threads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,22 @@
     hub_.clear_log();
     hal::clear_console_capture();
   }
+  // A register value that tells the supplies apart: PCL set, the even port number in bits 2-3.
+  static uint8_t Mark(unsigned port) { return static_cast<uint8_t>(0x80 | (port << 1)); }
+  void MarkOthers(unsigned port) {
+    for (unsigned p = 0; p < card_->ports(); p += 2) {
+      if (p != port) supply_[p]->set_reg(Mark(p));
+    }
+  }
+  // The supplies marked by MarkOthers keep their marks and saw no write since Card().
+  void ExpectOthersUntouched(unsigned port) {
+    for (unsigned p = 0; p < card_->ports(); p += 2) {
+      if (p == port) continue;
+      SCOPED_TRACE(testing::Message() << "supply of port " << p);
+      EXPECT_EQ(supply_[p]->reg(), Mark(p));
+      EXPECT_EQ(supply_[p]->writes(), 0u);
+    }
+  }
   std::string Console() {
     std::string s = hal::console_capture();
     hal::clear_console_capture();
@@ -122,12 +139,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "board " << static_cast<int>(c.board) << " port " << c.port);
     Card(c.board);
+    MarkOthers(c.port);
     supply_[c.port]->set_reg(0xA0);  // PCL and the tone on
     LNBH24_SetPolarization(c.port, HORIZONTAL);
     EXPECT_EQ(supply_[c.port]->reg(), 0xBC);
     EXPECT_EQ(hub_.log_text(c.bus), Join({Rd(c.a7, 0xA0), Wr(c.a7, 0xA4), Rd(c.a7, 0xA4), Wr(c.a7, 0xB4),
                                           Rd(c.a7, 0xB4), Wr(c.a7, 0xBC), Rd(c.a7, 0xBC)}));
     EXPECT_EQ(Console(), "LNBH24_SetPolarization succ! sReg: 0xBC \r\n ");
+    ExpectOthersUntouched(c.port);
   }
 }
 
@@ -154,14 +173,20 @@
       {"power on", [](U32 p) { EXPECT_EQ(LNBH24_SetPower(p, LNB_STATUS_ON), 0); }, 0xF8, 0xFC, 1, ""},
       {"power 2", [](U32 p) { EXPECT_EQ(LNBH24_SetPower(p, static_cast<LNB_Power_t>(2)), 0); }, 0xF8, 0xF8, 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    supply_[0]->set_reg(c.before);
-    const unsigned writes = supply_[0]->writes();
-    c.op(0);
-    EXPECT_EQ(supply_[0]->reg(), c.after);
-    EXPECT_EQ(supply_[0]->writes() - writes, c.writes);
-    EXPECT_EQ(Console(), c.console);
+  for (unsigned port : {0u, 2u, 4u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    Card(BoardType::S2Fta);  // fresh supplies, no writes counted yet
+    MarkOthers(port);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      supply_[port]->set_reg(c.before);
+      const unsigned writes = supply_[port]->writes();
+      c.op(port);
+      EXPECT_EQ(supply_[port]->reg(), c.after);
+      EXPECT_EQ(supply_[port]->writes() - writes, c.writes);
+      EXPECT_EQ(Console(), c.console);
+    }
+    ExpectOthersUntouched(port);
   }
   // The order of the tone's two fields: ISEL before TEN when switching off.
   hub_.clear_log();
@@ -221,6 +246,40 @@
   EXPECT_EQ(status, 9u);
   EXPECT_EQ(LNBH24_GetPower(2, &power), LNB_NO_ERR);
   EXPECT_EQ(power, 9u);
+}
+
+// The card's other supplies would give the opposite answer, so a read of the wrong one shows.
+TEST_F(Lnbh24Test, StatusAndPowerComeFromThePortsOwnSupply) {
+  struct Case {
+    bool olf, otf;
+    LNB_Status_t status;
+  };
+  const Case cases[] = {
+      {false, false, LNB_STATUS_NORMAL},
+      {true, false, LNB_STATUS_SHORT_CIRCUIT},
+      {false, true, LNB_STATUS_OVER_TEMPERATURE},
+      {true, true, LNB_STATUS_SHORTCIRCUIT_OVERTEMPERATURE},
+  };
+  for (unsigned port : {0u, 2u, 4u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    for (const Case& c : cases) {
+      for (unsigned p = 0; p < card_->ports(); p += 2) {
+        const bool own = p == port;
+        supply_[p]->set_flags(own ? c.olf : !c.olf, own ? c.otf : !c.otf);
+      }
+      LNB_Status_t status = static_cast<LNB_Status_t>(9);
+      EXPECT_EQ(LNBH24_GetStatus(port, &status), LNB_NO_ERR);
+      EXPECT_EQ(status, c.status);
+    }
+    for (bool on : {true, false}) {
+      for (unsigned p = 0; p < card_->ports(); p += 2) {
+        supply_[p]->set_reg((p == port ? on : !on) ? 0x04 : 0x00);
+      }
+      LNB_Power_t power = static_cast<LNB_Power_t>(9);
+      EXPECT_EQ(LNBH24_GetPower(port, &power), LNB_NO_ERR);
+      EXPECT_EQ(power, on ? LNB_STATUS_ON : LNB_STATUS_OFF);
+    }
+  }
 }
 
 TEST_F(Lnbh24Test, InitWritesTheInitialValueThenWaits) {
@@ -295,4 +354,25 @@
   }
 }
 
+// Two threads changing two supplies that share a bus (ports 0 and 2) or an address on
+// different buses (ports 0 and 4): each change lands on its own supply alone.
+TEST_F(Lnbh24Test, ConcurrentChangesOnTwoSuppliesStayApart) {
+  struct Pair {
+    unsigned powered, toned;
+  };
+  for (const Pair& c : {Pair{0, 2}, Pair{0, 4}}) {
+    SCOPED_TRACE(testing::Message() << "ports " << c.powered << " and " << c.toned);
+    for (int round = 0; round < 50; ++round) {
+      supply_[c.powered]->set_reg(0x00);
+      supply_[c.toned]->set_reg(0x80);
+      std::thread a([&c] { LNBH24_SetPower(c.powered, LNB_STATUS_ON); });
+      std::thread b([&c] { LNBH24_SetLnb(c.toned, LNB_TONE_22KHZ); });
+      a.join();
+      b.join();
+      ASSERT_EQ(supply_[c.powered]->reg(), 0x04) << "round " << round;
+      ASSERT_EQ(supply_[c.toned]->reg(), 0xE0) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
